The port list tests should pin down that stable names and the "never probed" note land on the right ports. The console test lists a single port, so a list that put the console note on any character device would still pass. Please also cover a console next to an ordinary character device that has no note. In addition, cover one device with two stable names, reached by two COM names, one pinned through a stable name and one linked directly to the device. Both ports should show both stable names. Users choose ports from this list, so a misplaced name or note misleads them.

The console test links COM2 to /dev/null, writes the device numbers of /dev/null into the made-up proc/consoles, and asserts that the list has exactly one port. That port must carry the note "the system console, never probed". This proves that a console gets the note, but not that the note depends on the console list. Code that gave the note to any character device, or that compared only the major number, would pass every check in this test.

The stable names have a similar weak spot. The check for COM12, just before the console test, covers a direct link to ttyUSB1 whose line ends at the device, because no stable name is expected there. What I want to pin is a direct link to a device that does have stable names, and more than one of them. ListedPort holds its aliases in a vector and describes them as stable names of the same device. So two names in the alias directory should both appear, whichever way the COM entry reaches the device.

For the console I add COM3, linked to /dev/zero. On Linux /dev/null is device 1:3 and /dev/zero is 1:5, so they share the major number and differ only in the minor. That makes /dev/zero a sharper neighbour than one of the fixture's touched files, which are regular files and have no device number to confuse with a console's. A pseudo-terminal would also work, but it needs setup that this test otherwise avoids. The made-up proc/consoles names only the numbers of /dev/null, so COM3 must come back with an empty note.

With the present lines the list holds one entry, COM2 leading to /dev/null with the console note. With the new lines it holds two. COM2 is unchanged, and COM3 has device "/dev/zero", no aliases and an empty note. Its printed line is "COM3   " followed by the link's path and " -> /dev/zero", with no bracketed text. This is the same shape as the COM12 line. An implementation that looked only at major number 1 would put the note on COM3 and fail both new checks.

For the stable names I put a small helper, AddAlias, next to Touch in the fixture. It links a name in byId() to a device of the tree with a relative target, the form udev uses and the one the usb-gone link in SetUp already has, and it returns the link's path for the expectation. I do not put the extra links into SetUp, because there they would give ttyUSB1 stable names in the other tests too, and the COM12 line without any would no longer be right.

The new test gives ttyUSB1 the names usb-adapter-if00-port0 and usb-adapter-if01-port0. It links com5 to the second of these and com6 straight to dev/ttyUSB1. Both entries must report Dev("ttyUSB1") as their device and both names as aliases. Pinning com5 through the second name matters: code that reported only the name the link passes through would give COM5 one alias and COM6 none, and the test would catch both mistakes.

The order of the aliases is the one thing I do not want to fix. Nothing in the declaration of ListedPort promises it, and a directory walk may return entries in any order. I therefore sort each port's aliases before comparing, which needs the algorithm header. The order of the ports themselves stays part of the check, since ListComPorts promises number order. For the same reason I do not check how FormatListedPort prints two names on one line: its declared example shows one name only, and I would be guessing the separator.

The size assertion in the console test has to go from 1 to 2, and it stays an ASSERT because the checks after it index the vector. The refusal check for COM2 is not affected, since COM3 is a separate entry in the same port map. The comment above the test now also says what /dev/zero is for. The program itself needs no change: these cases follow from what port_report.h and ports.h already declare.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,12 @@
   }
 
   void Touch(const std::string& name) { std::ofstream(root_.path() / name) << ""; }
+  // Adds a stable name for a device of the tree, linked as udev does, and answers its path.
+  std::string AddAlias(const std::string& name, const std::string& device) const {
+    const fs::path link = byId() / name;
+    fs::create_symlink(fs::path("../..") / device, link);
+    return link.string();
+  }
   fs::path byId() const { return root_.path() / "dev/serial/by-id"; }
   std::string Dev(const std::string& name) const {
     return fs::canonical(root_.path() / "dev" / name).string();
@@ -96,8 +103,29 @@
   EXPECT_EQ(port_report::FormatListedPort(ports[1]), "COM12  " + com12 + " -> " + Dev("ttyUSB1"));
 }
 
+// One device with two stable names, pinned once by the second of them and once directly.
+TEST_F(PortList, EveryLinkToADeviceShowsAllItsStableNames) {
+  const std::string first = AddAlias("usb-adapter-if00-port0", "ttyUSB1");
+  const std::string second = AddAlias("usb-adapter-if01-port0", "ttyUSB1");
+  TempDir portDir;
+  fs::create_symlink(second, portDir.path() / "com5");
+  fs::create_symlink(root_.path() / "dev/ttyUSB1", portDir.path() / "com6");
+  const serial::PortMapSource source{.portDir = portDir.path(), .systemRoot = root_.path()};
+
+  std::vector<ListedPort> ports = port_report::ListComPorts(source, byId());
+  // The order of a port's stable names is not promised, so they are compared sorted.
+  for (ListedPort& port : ports) std::sort(port.aliases.begin(), port.aliases.end());
+  const std::string com5 = (portDir.path() / "com5").string();
+  const std::string com6 = (portDir.path() / "com6").string();
+  EXPECT_EQ(ports, (std::vector<ListedPort>{
+                       {"COM5", com5, Dev("ttyUSB1"), {first, second}, ""},
+                       {"COM6", com6, Dev("ttyUSB1"), {first, second}, ""},
+                   }));
+}
+
 // A device that a made-up system lists as its console (a pseudo-terminal never is one, so
-// /dev/null stands in for the console's UART).
+// /dev/null stands in for the console's UART), next to one that it does not list (/dev/zero,
+// which differs from /dev/null only in its minor number).
 TEST_F(PortList, AConsoleIsListedAndRefusedAsNeverProbed) {
   struct stat status {};
   ASSERT_EQ(::stat("/dev/null", &status), 0);
@@ -107,6 +135,7 @@
       << "\n";
   PortMap portMap;
   portMap.Link(2, "/dev/null");
+  portMap.Link(3, "/dev/zero");
   serial::SetSystemRootForTests(root_.path());
 
   const std::string reason = port_report::RefusalReason("COM2");
@@ -116,11 +145,14 @@
 
   EXPECT_EQ(reason, "busy: the system console, never probed");
   const std::string com2 = (portMap.path() / "com2").string();
-  ASSERT_EQ(ports.size(), 1u);
+  const std::string com3 = (portMap.path() / "com3").string();
+  ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0],
             (ListedPort{"COM2", com2, "/dev/null", {}, "the system console, never probed"}));
   EXPECT_EQ(port_report::FormatListedPort(ports[0]),
             "COM2   " + com2 + " -> /dev/null  [the system console, never probed]");
+  EXPECT_EQ(ports[1], (ListedPort{"COM3", com3, "/dev/zero", {}, ""}));
+  EXPECT_EQ(port_report::FormatListedPort(ports[1]), "COM3   " + com3 + " -> /dev/zero");
 }
 
 }  // namespace
